Callers cannot find out how many samples a `Scoreline` will give at some rate without sampling it. The count appears only as `li["N"]`, after `sample` has stored the rate on the line and built the line information. Anyone sizing a buffer or comparing rates first must repeat the formula by hand, and rounding where `sample` truncates gives a different count.

Please add a `num_samples(sample_rate=None)` method that returns the same integer `sample` would use, for the current `start` and `stop`. Without a rate it uses the stored one. It must not sample or change the line.

Today the number of samples exists in one expression inside `sample`: `stop - start` is multiplied by the rate, passed through `PyNumber_Long` and put into `li["N"]`. By then `sample` has already written a given rate to `self.sample_rate`, and it goes on to set `li` on the object. A caller who only wants the number therefore has to run the whole method and accept both side effects.

The remaining option is to copy the formula, and that is easy to get slightly wrong. `PyNumber_Long` truncates. For an interval from 0.0 to 2.7e-9 at 1e9, the product is about 2.7 and `li["N"]` is 2, while a caller who rounds gets 3 and allocates a buffer that does not match. The line already knows its own rule, so the line should answer the question.

I move the expression into a helper, `sample_count`, which takes `start`, `stop` and `rate`. Both `sample` and the new `num_samples` call it, so the two counts cannot drift apart. Passing the three values in, instead of letting the helper read them from the object, means `sample` still uses the `start` it has just put into `li["st"]` and reads each attribute no more often than now. The arithmetic stays on `py::sub`, `py::mul` and `PyNumber_Long`, so `sample` keeps its result and its errors for unusual operand types.

I considered returning `li["N"]` when it exists, but that value belongs to the last call of `sample`. `start` and `stop` are ordinary attributes that a caller can reassign, and then `li` describes the old interval. Computing from the current attributes avoids this. I also considered an option on `sample` that returns early, but it would give one method two return types, and `sample` would still store the rate. A separate method that only reads is clearer.

The rate argument follows the convention of `sample`: a value is used as given, and None falls back to `self.sample_rate`. The difference is that `num_samples` does not store a given value. Asking about several rates must not alter what a later `sample()` without arguments does. If None is passed and no rate is stored, the attribute lookup raises the same AttributeError as in `sample`, which I think is right, because there is no sensible default rate. An interval whose `stop` lies before `start` gives a negative or zero integer, exactly what `sample` would put into `li["N"]`. I do not clamp it, since the purpose is to report the same number.

Two examples show the effect. With `Scoreline([], 0.0, 4e-9)`, calling `num_samples(1e9)` now fails with AttributeError because there is no such method; afterwards it returns 4, and the object still has neither `sample_rate` nor `li`. If a line with the same interval has been sampled at 1e9 and its `stop` is then set to 8e-9, `li["N"]` still says 4, whereas `num_samples()` returns 8 from the stored rate and the new interval.

The signature and docstring need a home. The existing ones come from the `doc` namespace in `docs/scoreline.hpp`, but this method can carry its own two texts next to its function, in the same style, so that the binding reads like its neighbours. The comment at the top of the file says that `sample_rate` and `li` do not exist until `sample` sets them. That remains true, and I extend it to say that `num_samples` sets neither. The type stubs are made from the signature texts, so they probably need regenerating to include the method; that still has to be checked.

A test should pin down that `num_samples(rate)` equals `li["N"]` after `sample(rate)`, including an interval such as 2.7e-9 where truncation matters. It should also check that a fresh line has no `sample_rate` or `li` after the call, that a stored rate survives a call with another rate, that None uses the stored rate with a changed `stop`, and that None without a stored rate raises AttributeError.

@@ -3,7 +3,8 @@
 // The sampler is reached only as `pulse_compute.pdc2pulse`, where
 // `pulse_compute` is this module's attribute bound to tarvix.wavesmith when the
 // module loads. Every field lives in the instance __dict__, so `sample_rate`
-// and `li` do not exist until `sample` sets them.
+// and `li` do not exist until `sample` sets them. `num_samples` gives the
+// sample count alone: it does not call the sampler and sets neither of them.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -47,13 +48,53 @@
     if (PyErr_Occurred()) py::raise_current();
 }
 
+// int((stop - start) * rate): the "N" of the line information.
+nb::object sample_count(nb::handle start, nb::handle stop, nb::handle rate) {
+    return py::steal_or_raise(PyNumber_Long(py::mul(py::sub(stop, start), rate).ptr()));
+}
+
+// Signature and docstring of num_samples, in the form of the texts in docs/scoreline.hpp.
+constexpr const char *num_samples_sig = "def num_samples(self, sample_rate: float | None = None) -> int";
+constexpr const char *num_samples_doc = R"doc(Number of samples in the interval at a rate, without sampling.
+
+This is the ``int((stop - start) * sample_rate)`` that ``sample`` stores as
+``li["N"]``. The line is not changed: a given rate is not stored.
+
+Parameters
+----------
+sample_rate : float or None, optional
+    Samples per second; None uses the stored one.
+
+Returns
+-------
+int
+    The count for the current ``start`` and ``stop``.
+
+Raises
+------
+AttributeError
+    If ``sample_rate`` is None and no rate is stored.
+
+Examples
+--------
+>>> from tarvix.scoreline import Scoreline
+>>> Scoreline([], 0.0, 4e-9).num_samples(1e9)
+4
+)doc";
+
+nb::object num_samples(nb::handle self, nb::handle sample_rate) {
+    nb::object rate = sample_rate.is_none() ? attr(self, "sample_rate") : nb::borrow(sample_rate);
+    nb::object start = attr(self, "start"), stop = attr(self, "stop");
+    return sample_count(start, stop, rate);
+}
+
 nb::object sample(nb::handle self, nb::handle sample_rate, nb::handle, nb::handle, nb::handle) {
     if (!sample_rate.is_none()) set_attr(self, "sample_rate", sample_rate);
     nb::object rate = attr(self, "sample_rate");
     nb::object start = attr(self, "start"), stop = attr(self, "stop");
     nb::dict li = py::new_dict();
     li["st"] = start;
-    li["N"] = py::steal_or_raise(PyNumber_Long(py::mul(py::sub(stop, start), rate).ptr()));
+    li["N"] = sample_count(start, stop, rate);
     li["srate"] = rate;
     li["offset_global"] = nb::int_(0);
     set_attr(self, "li", li);
@@ -117,6 +158,8 @@
                    .def("sample", &sample, nb::arg("sample_rate").none() = nb::none(),
                         nb::arg("out").none() = nb::none(), nb::arg("chunk_size").none() = nb::none(),
                         nb::arg("function_lib").none() = nb::none(), nb::sig(doc::sample_sig), doc::sample)
+                   .def("num_samples", &num_samples, nb::arg("sample_rate").none() = nb::none(),
+                        nb::sig(num_samples_sig), num_samples_doc)
                    .def("__repr__", &scoreline_repr, nb::sig(doc::repr_sig), doc::repr);
     py::expose_class_signatures(cls);
     py::pickle::enable(cls, m);
